When a resumable download fails because its checkpoint could not be written, the partial file keeps the whole space that was claimed for the target. On a full volume this is the worst outcome: the space stays taken, and the bytes received since the last checkpoint are lost to the next run. The same happens when a checkpoint is in place but its directory could not be flushed, or when a write broke off halfway. After such a failure, unused space should be given back and the received bytes recorded where possible. A partial file must not become shorter than its checkpoint says.

The weakness sits in the branch of `settle_failure` that is meant to keep a partial file for the next run. It first calls `write_checkpoint()` and then `file_->finish(false)`, and it does both only if `file_->written() == received_`. `finish(false)` is the call that cuts the file behind what is written, so it is also the call that returns the blocks claimed for the rest of the target. If the checkpoint cannot be written, the exception goes to the `catch (...)` below, and the cut never happens.

That order is wrong in the situation where it matters most. The file claims the target's blocks before the content arrives, and a checkpoint replaced through `atomic_write` needs room for a transaction file beside the old one. On a full volume the periodic checkpoint in `take` therefore fails with "insufficient_space". The settling code then attempts the same write with the same blocks still claimed, and it most likely fails for the same reason.

Take a target of 104,857,600 bytes on a volume where the claim has used up the last free space. `checkpoint_interval` is 8 MiB, so assume the first periodic checkpoint is due at exactly 8,388,608 received bytes and is refused. Under the present lines `written()` equals `received_`, `write_checkpoint()` fails again, and the file keeps its full length. That leaves 96,468,992 claimed bytes unused, while the checkpoint in place still vouches for 0 bytes.

With the order reversed, the same failure ends differently. `finish(false)` cuts the file to 8,388,608 bytes and flushes it, which gives the other 96,468,992 bytes back to the volume. The checkpoint is written afterwards and now has room, so it vouches for 8,388,608 bytes and the next run can continue from there. If that write still fails, the space has at least been released and the older checkpoint remains valid.

`write_checkpoint` begins by comparing `written()` with `received_` and calling `synchronize()`. I do not want to repeat those steps on a file that has just been finished, because `finish` already flushes it. So I move the part that builds and stores the text into `record_received`, which requires that the bytes have been flushed. `write_checkpoint` keeps its own two steps and then calls it, while the settling code calls it directly after `finish(false)`.

There is a second way into the same trap. `atomic_write` reports "file_sync" when only the last flush, that of the directory, failed, and in that case the new content is already in place. The present code leaves `write_checkpoint` before it assigns `text_` and `checkpointed_`, so both still describe the former checkpoint. When the settling code tries again, `require_own_checkpoint` compares the new file with the old text and reports that the marker changed. Our own checkpoint is taken for somebody else's, and the cut is skipped again.

For this reason `record_received` also adopts the new state when the error code is "file_sync", and then lets the error go on. Since the text and the count have to be adopted together in two places, I keep them in one small struct, `Recorded`, instead of two loose members. This is why `continue_from`, `take` and `is_own_checkpoint` change as well; apart from the names, their logic stays as it is. The catch surrounds only the own-checkpoint test and the writers, so a "file_sync" from flushing the partial file cannot be mistaken for a checkpoint in place.

Cutting first brings one danger, and it concerns a restart. When the service sends the whole file in spite of the offset, the file goes back to its first byte, and the checkpoint for 0 bytes may then fail to be written. Suppose the former checkpoint vouches for 16,777,216 bytes. At that moment `written()` is 0, and an unconditional `finish(false)` would cut the file to nothing under a checkpoint that still claims 16 MiB. According to the contract of `AllocatedFile`, reopening a file with fewer bytes than recorded fails with "allocation_changed", so the next run could not continue it.

`keep_received` therefore returns early when `written` is below `recorded_.received`. The former bytes have not been written over yet, because the transport hands on new content only after the restart has been accepted, so leaving the file alone keeps a checkpoint that is still correct. The present code would try the checkpoint for 0 bytes once more here, and if that succeeded it would throw the 16 MiB away. Dropping this second attempt is a deliberate difference. The cost is that the claimed blocks stay in this one case, which I accept because releasing them would make the download impossible to continue.

The comparison of `written()` with `received_` still matters, but only for the checkpoint. If a write breaks off after storing part of a piece, `written()` is larger than `received_`, and the digest does not cover the extra bytes. The present branch then does nothing at all, so the claimed space stays. The new lines still cut behind `written`, which is safe because the recorded count is not larger, and they write no new checkpoint. A file that is longer than its checkpoint says is fine, since reopening refuses only one that has fewer bytes.

I considered keeping the present order and catching the first failure, then cutting and trying again. That needs two attempts and a nested handler, and it gains little, because the old checkpoint stays valid while the file is cut as long as the guard holds. Writing the checkpoint without a transaction file would avoid the need for room, but a crash could then tear it. Cutting first needs neither. Its price is that a failing cut now also prevents the last checkpoint; the next run then starts from the previous one.

`write_first_checkpoint` can now ask a more exact question. It removes a checkpoint on "file_sync", a code that can also come from flushing the partial file, before any checkpoint exists. With the adopted state, a non-empty `recorded_.text` means that the first checkpoint is in place, so the removal depends on that. The outcome is the same as before: no checkpoint is left for a partial file that is about to go. A checkpoint that has been adopted but not flushed could still be lost in a power cut, and the settling code's second write is the chance to flush it.

Nothing changes in the text of a checkpoint, so a partial download left by an earlier run can be continued as before. The branch for "hash_mismatch", "length_mismatch" and "size_limit" still discards the file and retires the checkpoint. Since the `catch (...)` remains, a failure while settling is still not reported. The caller in `target_fetch.cpp` passes the same three arguments and needs no attention.

A test should make the periodic checkpoint fail while the volume is full, then assert that the partial file is exactly as long as the received bytes and that its checkpoint vouches for them. A second test should let only the directory flush fail once and expect the same result. A third should refuse the checkpoint of a restart and check that the file still holds at least as many bytes as the former checkpoint records, and that a later run accepts it. A fourth should break off a write halfway and check that the file ends behind the written bytes while the checkpoint stays at its earlier count.

@@ -88,8 +88,7 @@
         received, [&](std::string_view bytes) { digest_.update(bytes); }, download_.progress);
     require(is_text(found.state.at("prefix_sha256"), digest_.value()), changed_code, "Recorded partial bytes changed");
     received_ = received;
-    checkpointed_ = received;
-    text_ = found.text;
+    recorded_ = Recorded{.received = received, .text = found.text};
     download_.tell("resumed", subject_.temporary);
     download_.admit({.directory = {}, .complete = false, .resumed = true, .bytes = received});
     file_->reserve_remaining();
@@ -109,7 +108,7 @@
   void take(std::string_view bytes) {
     digest_.update(bytes);
     received_ += bytes.size();
-    if (received_ - checkpointed_ >= checkpoint_interval) {
+    if (received_ - recorded_.received >= checkpoint_interval) {
       write_checkpoint();
     }
   }
@@ -125,15 +124,28 @@
     require(file_->written() == received_, "download_resume_state", "Partial write did not complete a hash checkpoint");
     // A power cut must not take bytes that a checkpoint vouches for.
     file_->synchronize();
-    const std::string text = resume_state_text(make_resume_state(subject_, received_, digest_.value()));
-    if (text_.empty()) {
-      atomic_private_create(checkpoint(), text);
-    } else {
-      require_own_checkpoint("Resume marker changed before checkpoint");
-      atomic_write(checkpoint(), text);
-    }
-    text_ = text;
-    checkpointed_ = received_;
+    record_received();
+  }
+
+  // Puts a checkpoint into place that vouches for all received bytes, which must have been flushed.
+  void record_received() {
+    const Recorded next = {.received = received_,
+                           .text = resume_state_text(make_resume_state(subject_, received_, digest_.value()))};
+    try {
+      if (recorded_.text.empty()) {
+        atomic_private_create(checkpoint(), next.text);
+      } else {
+        require_own_checkpoint("Resume marker changed before checkpoint");
+        atomic_write(checkpoint(), next.text);
+      }
+    } catch (const Error& error) {
+      // Only the flush of the directory failed: the new checkpoint is in place, and is the one to recognise later.
+      if (error.code == "file_sync") {
+        recorded_ = next;
+      }
+      throw;
+    }
+    recorded_ = next;
   }
 
   // Without its checkpoint the new partial file goes. A checkpoint that is in place and could not be flushed goes with
@@ -141,8 +153,8 @@
   void write_first_checkpoint() {
     try {
       write_checkpoint();
-    } catch (const Error& error) {
-      if (error.code == "file_sync") {
+    } catch (...) {
+      if (!recorded_.text.empty()) {
         os::remove(checkpoint());
       }
       throw;
@@ -153,7 +165,7 @@
   // partial file would be removed.
   bool is_own_checkpoint() const {
     try {
-      return read_file(checkpoint(), maximum_resume_state_bytes) == text_;
+      return read_file(checkpoint(), maximum_resume_state_bytes) == recorded_.text;
     } catch (const Error& error) {
       if (error.code == "size_limit") {
         return false;
@@ -178,12 +190,27 @@
       if (code == "hash_mismatch" || code == "length_mismatch" || code == "size_limit") {
         file_->discard();
         retire_checkpoint();
-      } else if (file_->written() == received_) {
-        write_checkpoint();
-        file_->finish(false);
+      } else {
+        keep_received();
       }
     } catch (...) {
       // Whatever is there is what the last checkpoint says, or is preserved by the next run.
+    }
+  }
+
+  // Gives back the blocks that are claimed behind the written bytes, and then vouches for what was received. It is done
+  // in this order because a full volume may have room for a new checkpoint only after the blocks are free.
+  void keep_received() {
+    const std::uint64_t written = file_->written();
+    // The file has begun again, but the checkpoint that says so could not be written. The former one still vouches for
+    // bytes that nothing was written over yet. Without them the next run would refuse the file.
+    if (written < recorded_.received) {
+      return;
+    }
+    file_->finish(false);
+    // Bytes of a write that broke off are not in the digest. The last checkpoint holds without them.
+    if (written == received_) {
+      record_received();
     }
   }
 
@@ -209,8 +236,13 @@
   std::unique_ptr<AllocatedFile> file_;
   DigestState digest_{"sha256"};  // of the bytes that were received
   std::uint64_t received_ = 0;
-  std::uint64_t checkpointed_ = 0;  // how many of them the last checkpoint vouches for
-  std::string text_;                // of the last checkpoint; empty before the first
+
+  // The last checkpoint that was put into place, even if its directory could not be flushed.
+  struct Recorded {
+    std::uint64_t received = 0;  // how many bytes it vouches for
+    std::string text;            // as it is stored; empty before the first
+  };
+  Recorded recorded_;
 };
 
 }  // namespace
